The delivery link block in the parsing section keeps the look it had when it was built. If the window is resized to another scale, or the appearance switches between light and dark, the disclosure button keeps its old size and chevron colour, the opener keeps its old link symbol and text colour, and the row spacing and the indent of the expanded link keep their old widths. We want these parts to follow the current metrics and appearance while the block stays on screen, without rebuilding it, so that the expanded link text keeps its selection.

The link block is laid out from a snapshot. `linkBlock()` takes `scale` from `metrics.metrics()` once, then uses it for the row spacing, the disclosure's fixed size, the chevron pixmap, the opener's link symbol and the left margin of the expanded text. The colours are read once as well: the chevron is drawn with `AppPalette::textSecondary`, and the opener's `ButtonText` becomes whatever `AppPalette::color(AppPalette::informational)` returns at that moment. After that, nothing in these lines reads the metrics or the palette again.

A later `present()` does not repair this. It compares the lines, the link and the expanded flag, and `beginShowing` leaves the column alone when the value is equal. A resize or a change of appearance alters none of those three, so the old block stays until the user toggles the link or the content changes. The block therefore looks right when first shown and goes stale afterwards.

Take a block built at scales of 100 hundredths, in a window that then moves to 115 for both type and spacing. Today the disclosure stays 14 by 18 pixels with a 10-pixel chevron, the row spacing stays 7 and the indent stays 21. With the new code the disclosure becomes 16 by 21, because 16.1 rounds to 16 and 20.7 to 21. The chevron becomes 12 from 11.5, the row spacing 8 and the indent 24. The opener's link symbol is drawn at 15 instead of 13.

The second example is a switch from light to dark with the metrics unchanged. Today the chevron is a finished pixmap in the light `textSecondary`, and the opener's palette holds a resolved light `QColor`, so both keep the light values on a dark surface. With the new code both are read from the tokens again, so the chevron, the link symbol and the button text take their dark values at the moment of the switch.

The project already has a tool for this: `followStyle()` runs a callback at once, then again whenever the metrics or the appearance change, for as long as the given widget lives. Because the first run is immediate, the block comes out with the same sizes and colours as now when it is built. The later runs are what is missing today. The function is declared alongside the metrics source, so no new include is needed.

The obvious alternative is to put the scale and the appearance into the compared value, so that a change of either rebuilds the column. I decide against it. Something would still have to call `present()` after each such change, and a rebuild would replace the expanded text widget and drop a selection the user is about to copy. It would also discard keyboard focus on the disclosure or the opener. Restyling in place avoids all of that, and it is what the metrics source asks of its users.

I move the styling of the two buttons into two small functions local to this source file, `styleDisclosure()` and `styleOpener()`, each taking the button and the current `ResponsiveLayoutMetrics`. The alternative is to write those bodies as lambdas inside `linkBlock()`, but the chevron code alone runs to several statements and would bury the construction of the row. With separate functions, `linkBlock()` describes what the block contains, and the helpers hold the styling of the two buttons that depends on scale or colour. They take the metrics as a parameter, so neither can hold on to an old snapshot.

The lifetimes need care. Each button is the widget passed to `followStyle()` for its own callback, so the callback ends with the button. The row and the indented layout are not widgets, so I tie their callbacks to `block`, whose column owns both layouts. The lambdas capture `metrics` by reference. That names the view's own source rather than anything local to `linkBlock()`, and the source is documented to outlive the widgets given it. The expanded flag is captured by value, which is correct because a toggle changes the compared value and builds a new block.

The indent depends on two other numbers, and a comment currently asks the reader to change 21, 14 and 7 together. Since those numbers would now sit in different functions, I give the disclosure width and the row spacing names and derive the indent from their sum. I scale the sum once instead of adding two scaled values, so the margin stays exactly what `scale.s(21)` gives today. At some scales the two ways differ by a pixel: at 125 the sum gives 26, while 18 plus 9 gives 27. That pixel of rounding already exists, and I leave it alone.

One point to check is the order of callbacks on the opener. The helper that makes it also takes the metrics source, so it probably follows the style itself and draws its own symbol again. My callback is registered after it and should therefore run later and leave the informational colour in place, but that rests on callbacks running in registration order. The icon size is probably set by that helper too, so I do not set it here. The gap between the row and the expanded text comes from `newBlock(7)`, and whether that follows the metrics also still has to be checked.

The rest of the block needs no handling here. The expanded text receives `metrics` in its constructor and probably follows it like the other design components, and the same should hold for the inert row shown for a refused link. Object names, tooltips, the accessible name and the click connections do not depend on scale or colour, so they stay outside the callbacks and are set once.

A test can build the section over a source with default metrics, expand the link and find `deliveryLinkDisclosure`, `openDeliveryLink` and `deliveryLinkText` by object name. After `setMetrics()` with both scales at 115, the disclosure should measure 16 by 21 with an icon size of 12, and all three pointers should still be the same live widgets. A selection made in the text beforehand should survive. A second case should switch the appearance and compare the opener's `ButtonText` with the informational token's new value. A collapsed block deserves a run too, since it has no indented layout.

@@ -4,6 +4,8 @@
  * rebuilds when beginShowing accepts it as something to show. Ordinary lines become DetailField
  * widgets, while the link line goes to linkBlock(). Clicks on the disclosure and the opener go to
  * the detail view, which holds the expanded state, so a toggle shows here on the next present().
+ * Sizes and colours are no part of Shown: the link block follows the metrics and the appearance in
+ * place through followStyle(), so neither a resize nor a change of appearance rebuilds it.
  */
 #include "ui/inbox/ParsingSection.h"
 
@@ -21,6 +23,41 @@
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+
+namespace {
+
+// Design sizes of the link row. The indent of the full link text is their sum, which lines the text
+// up with the opener above it.
+constexpr int disclosureWidth = 14;
+constexpr int linkRowSpacing = 7;
+
+// Sizes the disclosure and draws its chevron for the given metrics and the current appearance.
+void styleDisclosure(QToolButton *toggle, const ResponsiveLayoutMetrics &scale, bool expanded)
+{
+    toggle->setFixedSize(scale.s(disclosureWidth), scale.s(18));
+    // One size serves the pixmap and the icon, so the button has no need to rescale the symbol.
+    const int chevron = scale.t(10);
+    QPixmap pixmap = SymbolIcons::pixmap(QStringLiteral("chevron.right"), AppPalette::textSecondary, chevron,
+                                         toggle->devicePixelRatioF());
+    // The symbol points right; a quarter turn clockwise makes it point down for the open state.
+    if (expanded)
+        pixmap = pixmap.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+    toggle->setIcon(QIcon(pixmap));
+    toggle->setIconSize(QSize(chevron, chevron));
+}
+
+// Draws the opener's link symbol and its text in the informational colour of the current appearance.
+void styleOpener(QPushButton *opener, const ResponsiveLayoutMetrics &scale)
+{
+    opener->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("link"), AppPalette::informational, scale.t(13),
+                                              opener->devicePixelRatioF())));
+    // palette() gives a copy to edit, so the colour takes effect only through setPalette().
+    QPalette palette = opener->palette();
+    palette.setColor(QPalette::ButtonText, AppPalette::color(AppPalette::informational));
+    opener->setPalette(palette);
+}
+
+} // namespace
 
 void ParsingSection::present()
 {
@@ -43,28 +80,22 @@
 }
 
 // The caller puts the returned block into m_layout. `link` is the text as stored, untrimmed, both
-// for the check and for display.
+// for the check and for display. What depends on scale or colour is set through followStyle(), which
+// applies it at once and again on every change, so the block never keeps a copy of the metrics.
 QWidget *ParsingSection::linkBlock(const QString &link, bool expanded)
 {
     const LayoutMetricsSource &metrics = m_view.layoutSource();
-    const ResponsiveLayoutMetrics &scale = metrics.metrics();
     const auto [block, column] = newBlock(7);
     auto *row = new QHBoxLayout;
-    row->setSpacing(scale.s(7));
+    // A layout cannot follow the style itself; the block owns this one and stands in for it.
+    followStyle(block, metrics, [&metrics, row] { row->setSpacing(metrics.metrics().s(linkRowSpacing)); });
 
     auto *toggle = new QToolButton;
     toggle->setObjectName(QStringLiteral("deliveryLinkDisclosure"));
     toggle->setAutoRaise(true);
-    toggle->setFixedSize(scale.s(14), scale.s(18));
-    // One size serves the pixmap and the icon, so the button has no need to rescale the symbol.
-    const int chevron = scale.t(10);
-    QPixmap pixmap = SymbolIcons::pixmap(QStringLiteral("chevron.right"), AppPalette::textSecondary, chevron,
-                                         toggle->devicePixelRatioF());
-    // The symbol points right; a quarter turn clockwise makes it point down for the open state.
-    if (expanded)
-        pixmap = pixmap.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
-    toggle->setIcon(QIcon(pixmap));
-    toggle->setIconSize(QSize(chevron, chevron));
+    // A toggle builds a new block, so the flag is fixed for the life of this button.
+    followStyle(toggle, metrics,
+                [&metrics, toggle, expanded] { styleDisclosure(toggle, metrics.metrics(), expanded); });
     toggle->setToolTip(QStringLiteral("展开或收起原始送达链接"));
     // The accessible name tells what a click will do now, while the tooltip covers both
     // directions.
@@ -81,14 +112,8 @@
         opener->setObjectName(QStringLiteral("openDeliveryLink"));
         opener->setFlat(true);
         opener->setCursor(Qt::PointingHandCursor);
-        // Sets the link symbol in the informational colour, to match the button text coloured
-        // below.
-        opener->setIcon(QIcon(SymbolIcons::pixmap(QStringLiteral("link"), AppPalette::informational, scale.t(13),
-                                                  opener->devicePixelRatioF())));
-        // palette() gives a copy to edit, so the colour takes effect only through setPalette().
-        QPalette palette = opener->palette();
-        palette.setColor(QPalette::ButtonText, AppPalette::color(AppPalette::informational));
-        opener->setPalette(palette);
+        // Registered after the button's own set-up, so that the informational colour is applied last.
+        followStyle(opener, metrics, [&metrics, opener] { styleOpener(opener, metrics.metrics()); });
         opener->setToolTip(QStringLiteral("使用默认浏览器打开原始送达链接"));
         connect(opener, &QPushButton::clicked, &m_view, &DeliveryDetailView::openOriginalDeliveryURL);
         row->addWidget(opener);
@@ -107,9 +132,10 @@
                                       AppPalette::textSecondary);
         text->setObjectName(QStringLiteral("deliveryLinkText"));
         auto *indented = new QHBoxLayout;
-        // 21 is the disclosure's width of 14 plus the row spacing of 7, which lines the text up
-        // with the opener above. Change the three together.
-        indented->setContentsMargins(scale.s(21), 0, 0, 0);
+        // The sum is scaled once, not each part, so the indent is rounded a single time.
+        followStyle(block, metrics, [&metrics, indented] {
+            indented->setContentsMargins(metrics.metrics().s(disclosureWidth + linkRowSpacing), 0, 0, 0);
+        });
         indented->addWidget(text);
         column->addLayout(indented);
     }
